Mix and MixLooped ignore how far a negative start time lies before the signal. The sound is added from the first sample, as if the start were 0, so a note meant to lead into the beat arrives late.

A negative start should put the sound where it belongs in time. In Mix, the part before the first sample is left out and the rest keeps its timing. In MixLooped, the sound begins that far before the loop's end and carries on over the seam. Results for zero and positive starts must stay as they are.

Both mixing methods turn `at` into a sample offset with `FramesFor`. That helper is written for lengths: its comment says that zero, negative and NaN values all become 0. This is right for the size of a buffer, because a buffer cannot have a negative number of frames. A start time is different, because -0.2 s names a real moment before the first sample. Using the length rule for a position silently moves the sound later by the whole negative amount.

Take a signal of 100 samples at 100 Hz and a sound of 50 samples, mixed at -0.2 s. At present `Mix` gets offset 0, so sound samples 0 to 49 land on signal samples 0 to 49. The sound's peak, if it sits at sample 20, is heard at 0.2 s instead of at time 0. With the new lines the offset is -20, the first 20 sound samples are left out, and sound samples 20 to 49 land on 0 to 29. The peak is then on the first sample, and the signal is still 100 samples long.

`MixLooped` has the same cause with a more noticeable effect, since in a loop the time before the start does exist: it is the end of the previous pass. With the same numbers, the present code fills 0 to 49. The new code takes -20 modulo 100, which is 80, so the sound fills 80 to 99 and then 0 to 29. Nothing is cut there, because every sample of the sound has a place in the loop. That is also what the wrapping already does for a sound running past the end.

I do not want to change `FramesFor` itself. Its rule is correct for lengths, and returning a signed value from it would push a check onto the code that sizes buffers. A separate helper, `OffsetFor`, makes the distinction clear: it passes the absolute value of the time to `FramesFor` and puts the sign back. Zero and positive times therefore go through the same rounding as before. `std::llround` rounds halves away from zero, so a negative time also gets the exact mirror of the positive offset. NaN still gives 0, because its absolute value is NaN and the comparison with 0 is false.

Another option is to let `Mix` grow the signal at the front, so that no sound is lost. I reject it because it would move everything already in the signal to a later time, and any later call that places a sound by `at` would then be wrong. Sample 0 has to remain time 0. Cutting the head keeps the timeline fixed, which is what a caller who passes a time relies on. The cut can begin in the middle of a wave and so click, but a `FadeIn` on the mixed result takes care of that where it matters.

In `Mix` the number of skipped samples has to be limited to the length of the sound. If the sound lasts 0.5 s and starts at -2 s, it is over before the signal begins. Without the limit, the unsigned subtraction in the new end position would wrap around to a huge value. With it, the end position is 0, no resize happens and the loop does not run, so the signal is unchanged. The present code would add the entire sound at the start in this case.

For a start that is not negative, the skipped count is 0 and the end position is the offset plus the length of the sound, which is the value the present code compares with the signal's size. Growth and the samples written are therefore the same, including the padding when an empty sound is mixed beyond the end.

In `MixLooped` the remainder needs care, because `%` in C++ keeps the sign of the left operand: -20 % 100 is -20. Adding the length and taking the remainder once more gives a value from 0 to one less than the length for either sign. A start several loops before the beginning comes out right as well: -220 in a loop of 100 gives 80. For positive offsets the second step changes nothing. The division must be done in a signed type, so the length is converted to `int64_t` first, and I include `<cstdint>` for that type.

The sound library mixes a pluck at 0.08 s and places its music voices with `MixLooped` at a `start` value. That value is probably never below 0, in which case the music does not change, but it still has to be checked.

A test should pin down the two examples above with a ramp as the sound, so that a shifted or uncut head shows up in the values. It should also cover a sound that ends before the signal begins, a looped start more than one length before the beginning, and a negative looped start compared with its positive equivalent. An existing check that expects a negative start to act as 0 would contradict the wanted behaviour, though I consider one unlikely.

@@ -5,12 +5,15 @@
  * changes the tone, one after it only the level. Tones and sweeps share one oscillator that takes
  * the frequency as a function of the sample index. Intermediate samples may leave [-1, 1], since
  * nothing is limited between steps. Mixing, appending and multiplying pair samples by index
- * without resampling, so the signals need equal rates.
+ * without resampling, so the signals need equal rates. A start time for mixing is a position and may
+ * be negative: plain mixing then drops what lies before the first sample, looped mixing takes it
+ * from the end of the loop.
  */
 #include "platform/audio/Signal.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace gs {
@@ -24,6 +27,13 @@
 size_t FramesFor(double seconds, int rate) {
     if (!(seconds > 0.0)) return 0;
     return size_t(std::llround(seconds * rate));
+}
+
+// The frame a start time falls on, rounded like a length but keeping its sign: at 100 Hz, 0.2 s gives
+// 20 and -0.2 s gives -20. NaN gives 0.
+int64_t OffsetFor(double seconds, int rate) {
+    const int64_t frames = int64_t(FramesFor(std::fabs(seconds), rate));
+    return seconds < 0.0 ? -frames : frames;
 }
 
 // Smooths the jump of a square or saw edge over one sample (polynomial band-limited step).
@@ -307,19 +317,30 @@
 }
 
 Signal& Signal::Mix(const Signal& other, double gain, double at) {
-    size_t offset = FramesFor(at, rate);
-    // Grows only when needed: 50 samples added at offset 80 to a signal of 100 make it 130 long.
-    if (offset + other.samples.size() > samples.size()) samples.resize(offset + other.samples.size(), 0.0f);
-    for (size_t i = 0; i < other.samples.size(); ++i) samples[offset + i] += float(other.samples[i] * gain);
+    const int64_t offset = OffsetFor(at, rate);
+    // The samples of the sound that lie before the signal are left out, so the rest keeps its place
+    // in time. A sound that is over before the signal begins adds nothing.
+    const size_t skipped = offset < 0 ? std::min(size_t(-offset), other.samples.size()) : 0;
+    const size_t start = offset > 0 ? size_t(offset) : 0;
+    const size_t end = start + other.samples.size() - skipped;
+    // Grows only when needed: 50 samples added at offset 80 to a signal of 100 make it 130 long. At
+    // offset -20 the last 30 of them fill 0 to 29 and the length stays.
+    if (end > samples.size()) samples.resize(end, 0.0f);
+    for (size_t i = skipped; i < other.samples.size(); ++i)
+        samples[start + i - skipped] += float(other.samples[i] * gain);
     return *this;
 }
 
 Signal& Signal::MixLooped(const Signal& other, double gain, double at) {
     const size_t n = samples.size();
     if (n == 0) return *this;
-    // A start past the end wraps too. With 100 samples and offset 80, a sound of 50 fills 80 to 99
-    // and then 0 to 29; one longer than the loop overlaps itself.
-    size_t offset = FramesFor(at, rate) % n;
+    // A start past the end wraps too, and one before the beginning counts back from the end. With
+    // 100 samples and offset 80 or -20, a sound of 50 fills 80 to 99 and then 0 to 29; one longer
+    // than the loop overlaps itself.
+    const int64_t length = int64_t(n);
+    // The remainder of a negative offset is negative or 0, so the length is added and the remainder
+    // taken again to land in the loop.
+    const size_t offset = size_t((OffsetFor(at, rate) % length + length) % length);
     for (size_t i = 0; i < other.samples.size(); ++i)
         samples[(offset + i) % n] += float(other.samples[i] * gain);
     return *this;
